Refreshing the drive-profile window formats several short hexadecimal texts on the user-interface thread: the captions of the control word and the status word, the mode display, and the hexadecimal parameter fields. Each of them goes through general printf-style formatting today, although its layout is fixed and tiny. The mode display also builds one string only to join it to another. Please make producing these texts cheaper, since they are rebuilt whenever fresh values arrive. The texts must stay exactly as they are now, including upper-case digits, zero padding, and values that need more digits than the field's count.

Four functions produce hexadecimal text with `QString::asprintf`: `ControlWordCaption`, `StatusWordCaption`, `ModeDisplayText` and the hexadecimal branch of `FormatParam`. The window calls them when it puts values on screen: it sets the title of `GroupStatusWord` from `StatusWordCaption` and the text of `MOPD` from `ModeDisplayText`. They therefore run again for each set of values that comes back from the drive.

The cost comes from using a general formatter for a fixed job. For every status word, `asprintf` has to walk "6041h.0 - Status Word (%04XH)" again, find the conversion, interpret its flags and width, and convert one 16-bit number. The literal parts of the text never change, and the digits are just four nibbles. `FormatParam` goes one step further, because "%0*X" also passes the width as a variable argument.

`ModeDisplayText` has an extra expense. It formats two digits into one `QString` and then uses `+` with the mode's suffix, which is a `const char*`. That probably means a second string, and a conversion of the suffix, for a result of only a few characters. The final length is known before the first character is written, so one reserved string is enough.

I want a small local helper, `AppendHex`, that appends the nibbles of a value from the highest to the lowest straight into a `QString`. The two captions differ only in their opening text, so a second helper, `WordCaption`, can hold their common shape: opening text, four digits, "H)". Each function reserves the length it expects, so appending should not have to grow the string on the way.

I considered `QString::number(value, 16)` followed by `toUpper` and `rightJustified`. It avoids parsing a format, but it spreads one short text over several calls that each may create a string, which gives back part of the gain. Caching the last caption is another possibility, but it adds state to functions that currently depend only on their arguments, and it does nothing for a word that keeps changing. Writing the digits directly is both simpler and cheaper.

Take the status word 0x0237. Today `asprintf` returns "6041h.0 - Status Word (0237H)". With the helpers, `WordCaption` reserves 29 characters, which is 23 for the opening text, 4 for the digits and 2 for "H)". It then appends the digits 0, 2, 3 and 7, and the result is the same text. For a mode value of 0x81, the present code formats "81" and joins " - rt" to it. The new code appends 8, 1 and the suffix to one string, which again reads "81 - rt".

The width in "%0*X" is a minimum and not a limit, and the helper has to respect that. If a field had a digit count of 4 and a 32-bit width, the value 0x12345 would show as "12345" today. A helper that always wrote exactly four nibbles would show "2345", which is a wrong value on screen. `AppendHex` therefore starts from the requested count and raises it while higher nibbles are still set. For 0x12345 the count goes from 4 to 5 and then stops.

Shifts need care at the other end. Shifting a 32-bit value by 32 bits is undefined, so the widening stops at eight digits, which is all that a `uint32_t` can need. If a field asks for more than eight, the positions above the eighth are written as plain zeros without shifting, which matches the padding that `asprintf` gives. A count of zero with a value of zero would append nothing, but that case does not arise here: the captions pass 4, the mode display passes 2, and `FormatParam` takes this branch only when `hexDigits` is above 0.

The decimal branches of `FormatParam` can stay as they are, because they already use `QString::number` and parse no format. The masking to the entry's width also still happens before any digits are produced. In `ModeDisplayText` the low byte alone continues to choose both the digits and the suffix, through the same cast to `int8_t`. The literals and suffixes involved are plain ASCII, so appending them as `QLatin1String` gives the same characters. No signature changes, so callers need no adjustment.

Tests should pin the exact texts. Useful cases are a control word of 0x0000 and one of 0xFFFF for padding and upper case, mode values 0x01 and 0x81, and a mode value with bits set above the low byte. For `FormatParam` I would check 0x1F with a count of 4, which gives "001F", a full 32-bit value with a count of 8, and the 0x12345 case with a count of 4. The drive's exchanges probably still take most of a refresh, so I expect the gain in the formatting work on the user-interface thread and not in the total refresh time.

@@ -73,6 +73,37 @@
 
 // ---- control and status word ----
 
+namespace {
+
+// Appends value in upper-case hexadecimal, zero-padded to at least `digits` (1 or more). As with
+// "%0*X", a value that needs more digits keeps them all. It writes straight into text, because the
+// window rebuilds these texts on every refresh and their layout needs no format string.
+void AppendHex(QString& text, uint32_t value, int digits) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Eight digits hold any 32-bit value, and shifting by 32 or more is undefined, so neither the
+  // widening nor the digits taken from value go past the eighth.
+  int count = digits;
+  while (count < 8 && (value >> (4 * count)) != 0)
+    ++count;
+  for (int i = count - 1; i >= 0; --i)
+    text += QLatin1Char(i < 8 ? kHexDigits[(value >> (4 * i)) & 0x0F] : '0');
+}
+
+// The caption of a 16-bit word: head, which ends with the opening bracket, then the four digits
+// and "H)". The whole length is reserved first, so the string is allocated once.
+QString WordCaption(QLatin1String head, uint16_t word) {
+  constexpr int kWordDigits = 4;
+  const QLatin1String tail("H)");
+  QString text;
+  text.reserve(head.size() + kWordDigits + tail.size());
+  text += head;
+  AppendHex(text, word, kWordDigits);
+  text += tail;
+  return text;
+}
+
+}  // namespace
+
 const char* const kControlBitNames[16] = {
     "Switch On", "Enable Voltage", "Quick Stop", "Enable Operation", "O1",         "O2",
     "O3",        "Fault Reset",    "Halt",       "Reserved 0",       "Reserved 1", "Manuf 0",
@@ -100,11 +131,11 @@
 
 // For example, 0x000F gives "6040h.0 - Control Word (000FH)".
 QString ControlWordCaption(uint16_t word) {
-  return QString::asprintf("6040h.0 - Control Word (%04XH)", word);
+  return WordCaption(QLatin1String("6040h.0 - Control Word ("), word);
 }
 
 QString StatusWordCaption(uint16_t word) {
-  return QString::asprintf("6041h.0 - Status Word (%04XH)", word);
+  return WordCaption(QLatin1String("6041h.0 - Status Word ("), word);
 }
 
 // Each row gives the bits a transition sets and the bits it clears in the control word;
@@ -178,9 +209,14 @@
 
 // Only the low byte counts. For example, 0x81 shows as "81 - rt", and 0x01 as "01 - pp".
 QString ModeDisplayText(uint32_t value6061) {
-  const auto mode = static_cast<int8_t>(value6061 & 0xFF);
-  return QString::asprintf("%02X", static_cast<unsigned>(value6061 & 0xFF)) +
-         CaptionsForMode(mode).suffix;
+  constexpr int kModeDigits = 2;
+  const uint32_t low = value6061 & 0xFF;
+  const QLatin1String suffix(CaptionsForMode(static_cast<int8_t>(low)).suffix);
+  QString text;
+  text.reserve(kModeDigits + suffix.size());
+  AppendHex(text, low, kModeDigits);
+  text += suffix;
+  return text;
 }
 
 const std::vector<ComboItem> kModeItems = {
@@ -449,7 +485,12 @@
   const uint32_t bits = value & WidthMask(field.bits);
   // A hexadecimal field shows upper-case digits, zero-padded to its count and without a mark. For
   // example, a count of 4 and 0x1F show "001F".
-  if (field.hexDigits > 0) return QString::asprintf("%0*X", field.hexDigits, bits);
+  if (field.hexDigits > 0) {
+    QString text;
+    text.reserve(field.hexDigits);
+    AppendHex(text, bits, field.hexDigits);
+    return text;
+  }
   if (field.sign == FieldSign::Unsigned) return QString::number(bits);
   if (field.bits >= 32) return QString::number(static_cast<int32_t>(bits));
   // The low bits as a signed number of the entry's width.
